The process-wide slot that holds the installed connectivity state leaves its mutex and pointer open. The destructor, `install()`, the request observer, the three report functions and `reported_offline()` each lock it by hand, and most of them repeat the same null test as well. A new report that forgets the lock would still compile and could use a state that is being destroyed. Make the slot responsible for its own locking, so that the installed state cannot be reached without the lock, and remove the repetition. Reports, request ends, installation and destruction must behave exactly as they do now.

`Installed` is a plain struct with a public `mutex` and a public `current` pointer, and `installed()` returns the one static instance. The rule that makes this safe is that the mutex is held whenever `current` is read or written. That rule exists only as a habit: seven pieces of code fetch the slot, construct a `std::lock_guard` and then touch the pointer.

The seven are the destructor, `install()`, the observer lambda inside `install()`, `report_reached()`, `report_unreached()`, `report_throttled()` and `reported_offline()`. The last five are really one operation, which is to lock, check that a state is installed and call something on it. Only the call differs. The copies have already drifted a little, since the lambda names its variables `s` and `held` where the others use `slot` and `lock`.

The repetition matters because of what the lock protects. The destructor's comment says that taking the slot's lock lets a report already running on the object finish first. A report that dereferenced `current` without the lock would lose that guarantee and could run on a destroyed object. Nothing in the struct prevents this, and the compiler would accept it. The reports are also used from quite different parts of the program: the chat code calls `report_reached()` when its link connects, and the update job asks `reported_offline()`.

I turn `Installed` into a class with private `mutex_` and `current_` and three operations. `put()` stores a state and sets the request observer, `remove()` undoes both if the given state is still the installed one, and `with_current()` runs a callable on the installed state, if there is one. Each of them takes the lock itself. The accessor `installed()` stays as it is, because a function-local static still suits a process-wide slot.

A smaller solution would be a free helper that covers only the five lock-and-test copies and leaves the struct open. It would shorten the reports, but the destructor and `install()` would keep their own locking, and the next author could still bypass the helper. Another option is an accessor that returns the pointer after locking and unlocking internally. That one is wrong, because the state could be destroyed between the return and the call. Passing a callable keeps the lock held for the whole call, as the present code does.

The observer has to change together with the pointer. At present `install()` and the destructor both call `net::http::observe_requests` while they hold the slot's lock. If the destructor cleared the pointer under the lock and the observer after it, another state could be installed in between and then lose its observer. So `put()` takes the observer as a parameter and `remove()` clears it, both inside the locked region. The order also stays the same, with the pointer written first and the observer second. The lambda still captures nothing and looks the slot up when a request ends, so the comment above it remains true.

Suppose state A is installed, then state B, and then A is destroyed. Today `slot.current` is B, the test `slot.current != this` is true in A's destructor, and it returns with B and the observer untouched. With the class, `remove(*this)` compares `current_`, which is B, with the address of A and returns at the same point. When B is destroyed later, the addresses match, so the pointer becomes null and the observer is emptied in both versions.

`reported_offline()` needs some care because it returns a value. With nothing installed, `slot.current && ...` is false today. In the new form a local `offline` starts as false, `with_current()` does not run the callable, and false is returned. With an installed state whose `status().online` is false, the old expression gives true, and the callable sets `offline` to true. I prefer the local variable to a version of `with_current()` that returns a value, because that version would need a fallback argument which only this one function uses.

The callable must not go back to the slot, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. This restriction already applies to the present code, and none of the callables breaks it directly: each makes a single call on the state it is given. The lock order also stays the same, with the slot's lock taken before the state's own. The words are captured by reference and moved inside the callable, which finishes before the report function returns, so no reference dangles and no additional copy is made. When nothing is installed, they are simply not moved from, just as before.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests that call `install()` should keep passing, though I still have to run them. The behaviour most worth pinning down is the sequence with A and B: after the older state is destroyed, a report must still reach the newer one. A second useful check is that, with no state installed, the reports do nothing and `reported_offline()` returns false.

@@ -25,10 +25,36 @@
 
 constexpr std::string_view connectivity_log = "orvane_launcher::connectivity";
 
-// The installed state; reports lock this before the state's own lock.
-struct Installed {
-  std::mutex mutex;
-  Connectivity* current = nullptr;
+// The installed state and the lock that guards it. Each operation takes that lock itself, before
+// the state's own lock, so nothing reaches the state without it.
+class Installed {
+ public:
+  // Makes `state` the installed one and sends the ends of requests to `observer`.
+  void put(Connectivity& state, net::http::RequestObserver observer) {
+    std::lock_guard lock(mutex_);
+    current_ = &state;
+    net::http::observe_requests(std::move(observer));
+  }
+
+  // Empties the slot and ends the observing, unless another state was installed since.
+  void remove(const Connectivity& state) {
+    std::lock_guard lock(mutex_);
+    if (current_ != &state) return;
+    current_ = nullptr;
+    net::http::observe_requests({});
+  }
+
+  // Runs `action` on the installed state, if there is one, holding the lock until it returns.
+  // `action` must not use the slot again.
+  template <class Action>
+  void with_current(const Action& action) {
+    std::lock_guard lock(mutex_);
+    if (current_) action(*current_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Connectivity* current_ = nullptr;
 };
 
 Installed& installed() {
@@ -66,23 +92,14 @@
 // older state leaves its successor connected. Taking the slot's lock also lets a report already
 // running on this object finish first.
 Connectivity::~Connectivity() {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  if (slot.current != this) return;
-  slot.current = nullptr;
-  net::http::observe_requests({});
+  installed().remove(*this);
 }
 
 void Connectivity::install() {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  slot.current = this;
   // The observer captures no pointer and looks the slot up at each request's end, so a call after
   // the destructor finds null instead of a dead object.
-  net::http::observe_requests([](const net::http::RequestEnd& end) {
-    auto& s = installed();
-    std::lock_guard held(s.mutex);
-    if (s.current) s.current->request_ended(end.server_noun, end.failure);
+  installed().put(*this, [](const net::http::RequestEnd& end) {
+    installed().with_current([&](Connectivity& state) { state.request_ended(end.server_noun, end.failure); });
   });
 }
 
@@ -168,27 +185,21 @@
 }
 
 void report_reached() {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  if (slot.current) slot.current->reached();
+  installed().with_current([](Connectivity& state) { state.reached(); });
 }
 
 void report_unreached(std::string words) {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  if (slot.current) slot.current->unreached(std::move(words));
+  installed().with_current([&](Connectivity& state) { state.unreached(std::move(words)); });
 }
 
 void report_throttled(std::string words, std::chrono::system_clock::time_point resume_at) {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  if (slot.current) slot.current->throttled(std::move(words), resume_at);
+  installed().with_current([&](Connectivity& state) { state.throttled(std::move(words), resume_at); });
 }
 
 bool reported_offline() {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  return slot.current && !slot.current->status().online;
+  bool offline = false;
+  installed().with_current([&](const Connectivity& state) { offline = !state.status().online; });
+  return offline;
 }
 
 }  // namespace orvane::core
